The test that pages stream into the PDF one at a time checks the file's growth only when the last page is asked for, and only against half of the final size. Output that is held back for earlier pages, or that lags by more than it should when pages are drawn in turn, goes unnoticed. The growth should be checked at every page, as closely as each drawing mode allows.

The test keeps `writtenWhenAsked`, one entry per panel, but compares only `writtenWhenAsked[panels - 1]`, and only with `out.written / 2`. The other five entries are never compared with anything. So the test shows that about three of the six pages are in the file when the last page is requested, and nothing about how they got there. The same bound serves both modes, although drawing in turn should leave five pages written at that point and drawing ahead should leave four. If nothing at all were written, the comparison would be 0 against 0 and would still hold.

Take six pages of about 2 MB each, 12 MB in total. A generator that holds everything back until just before the last request records 0, 0, 0, 0, 0 and 6 MB, and the present comparison of 6 with 6 passes. I want a lower bound for each panel instead. When panel n is asked for in turn, n pages should be complete. Drawn ahead, page n - 1 is still being written, so n - 1 pages should be complete. I allow half a page of slack, because noise pages are only about equal in size and the total also includes the document's closing structures. Drawn ahead, the bounds become 0, 0, 1, 3, 5 and 7 MB, so the generator above fails at panel 2. A correct run records about 0, 0, 2, 4, 6 and 8 MB and passes. In turn, the bounds are 0, 1, 3, 5, 7 and 9 MB, against about 0, 2, 4, 6, 8 and 10 MB recorded.

I considered comparing each entry only with the one before it. That would prove that the file grows, but a few bytes per page would satisfy it while the images pile up. A share of the final size ties the check to whole pages. It also needs no fixed byte count, which would depend on how the images are compressed. For the last panel, the new bounds are seven twelfths and nine twelfths of the total, so the existing half is tightened in both modes.

Two edge cases need care. The formula goes negative for the first panels, so I clamp it at zero; an entry still at its initial -1 then fails, which shows that the panel was never asked for. A panel requested twice would overwrite its entry with a later, larger value and hide a lag, so I also require `asked` to equal `panels`. With every entry at least zero, that means one request per panel. A total above zero is asserted first, so that the shares mean something.

The bounds rely on the generator passing image data to the device as it goes. Its header promises that the PDF goes straight to `out`, with at most two page images alive, so this should hold as the program stands. Each comparison carries the panel number in its trace, so a failure shows where the output starts to lag.

@@ -133,6 +133,7 @@
         std::atomic<int> alive = 0;
         std::atomic<int> mostAlive = 0;
         QMutex mutex;
+        // What the file holds when each panel is asked for; -1: never asked for.
         QList<qint64> writtenWhenAsked(panels, -1);
 
         std::atomic<int> asked = 0;
@@ -202,8 +203,21 @@
         EXPECT_EQ(alive.load(), 0);
         // The page being written and, drawn ahead, the next one.
         EXPECT_EQ(mostAlive.load(), drawnAhead ? 2 : 1);
-        // When the last page is asked for, every page but the two latest is
-        // already in the file: at least half of it for six equal pages.
-        EXPECT_GE(writtenWhenAsked[panels - 1], out.written / 2);
+        // Each panel is asked for once: a second time would replace what was
+        // noted the first time with a larger count.
+        EXPECT_EQ(asked.load(), panels);
+        const qint64 total = out.written;
+        ASSERT_GT(total, 0);
+        // When a page is asked for, every page before it is already in the
+        // file, but for the one still being written when drawn ahead. Half a
+        // page is allowed for pages not quite equal and for what follows the
+        // last one in the file.
+        const int inHand = drawnAhead ? 1 : 0;
+        for (int panel = 0; panel < panels; ++panel) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel);
+            const int wholePages = panel - inHand;
+            const qint64 atLeast = total * std::max(2 * wholePages - 1, 0) / (2 * panels);
+            EXPECT_GE(writtenWhenAsked[panel], atLeast);
+        }
     }
 }
